The accessibility tests for the main dialog only use targets that exist: real controls, and the two real arrows of the time spin control. They do not check what happens when a name or description is addressed to a window without a handle, or to a child its window lacks. A misdirected text that was accepted could replace what a screen reader says about a real control. Please cover these invalid targets for names and for descriptions. The tests should show that such requests are refused, that the listed names and the chart's description survive, and that the last real arrow can still be named.

The table kNames pairs each control with the name a screen reader should get, and the first test reads those names back from the live dialog. Its targets are all valid: child 0 stands for the window itself, and children 1 and 2 occur only for IDC_TIME_SPIN, whose arrows they are. The chart test likewise reads the description of IDC_CANVAS itself. So these checks establish what valid targets say, but nothing about a target that does not exist.

That gap matters because AfxSetAccessibleName and AfxSetAccessibleDescription take a raw handle and a child number, and both are easy to get wrong. Their contract in platform/wnd.h is clear: they return FALSE for a window without a handle or for a child the window lacks. A regression that took child 3 for the control itself, for instance, would overwrite a real name, and reading the names once after start-up would not reveal it.

I therefore need two observations for each invalid target. The first is the return value, which has to be false. The second is the state afterwards: the names in kNames must still read as listed. The return value alone is not enough, because a function could report failure after it has already stored the text in the wrong place.

The second observation is the same loop that EveryControlIsNamedForWhatItDoes runs now, so I want to share it instead of copying it. AccessibleNames is currently only an alias for LoggerDialogTest, which leaves no room for a helper. I make it a small class derived from LoggerDialogTest, with the loop as its member ExpectNamesAsListed. The class has to follow kNames, because the member's body reads that table. The suite name stays AccessibleNames, so the existing TEST_F lines need no change.

Moving the loop has one catch. ASSERT_TRUE(got.found) now returns from the helper and not from the test, so a test that simply called the helper would carry on after a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping where it stops today. The trace with the wanted name moves along with the loop, so a failure still says which control is affected.

For the missing children I use a second table, kLacked. IDC_TIME_SPIN appears with 3, one past the right arrow, and with -1, just below the window itself; these are the two boundaries of its valid range 0 to 2. The device edit, the Connect button, the progress bar and the chart appear with child 1, which is valid only for an up-down control. I leave the list boxes out, since a list can reasonably be thought to have its lines as children, and this test should not settle that question. Each entry first asserts that the control has a handle, so that a refusal is due to the child number and not to a null window.

Two examples show the difference. For IDC_TIME_SPIN with child 3, the present tests make no call at all; the new test passes the text "Nowhere" to both functions, expects FALSE twice, and then expects the control to be called "Time" and its arrows "Earlier" and "Later". For IDC_CANVAS, the chart test now ends once the description reads "from 12:00 (1 day ago)". With the new checks it goes on to offer "Nowhere" to child 1 and to a null handle, expects FALSE both times, and expects the same description to be read back.

For a window without a handle I use a CWnd that is never created. A CWnd without a window is inert, and GetDlgItem gives such an object for a missing control, so this is the realistic way a null handle reaches these functions. I try it with CHILDID_SELF and with child 1, because a child number that looks valid must not make up for a missing window. I do not read accessible text back from that object; the useful evidence is that the real controls keep their names.

Refusals alone would also be satisfied by functions that refuse everything once the dialog is up. So I add a counterpart at the upper boundary: naming child 2 of the time spin control must succeed and read back as "Later page", while child 1 stays "Earlier" and the control itself stays "Time". This follows from names being kept per window and child. The fixture makes a new dialog for each test, so the changed name does not reach another test.

The description refusals for the chart belong at the end of the existing chart test, because by then the description is specific to a particular log and differs from the one at start-up. A stray text or a fall back to the initial description would both show there. The comment at the top of the file should also mention refused targets, as it states what these tests cover. Everything I call is declared in headers that the fixture already brings in, so no include is needed.

@@ -1,14 +1,13 @@
 // What a screen reader is told about the live main dialog, read back through Qt's
 // accessibility interface: every control's name, and the chart's description of the
-// page it shows.
+// page it shows. Also that a name or description meant for no window, or for a child
+// that its window lacks, is refused and changes none of them.
 #include <set>
 #include <string>
 
 #include "ui_fixture.h"
 
 namespace {
-
-using AccessibleNames = LoggerDialogTest;
 
 struct Named {
   int id;
@@ -38,18 +37,73 @@
     {IDC_CANVAS, 0, "Chart"},
 };
 
+struct Target {
+  int id;
+  LONG child;
+};
+
+// Children that their windows lack: only the up-down control has any, 1 and 2.
+const Target kLacked[] = {
+    {IDC_TIME_SPIN, 3},  // one past the right arrow
+    {IDC_TIME_SPIN, -1},
+    {IDC_DEVICE_EDIT, 1},
+    {IDC_CONNECT, 1},
+    {IDC_PROGRESS, 1},
+    {IDC_CANVAS, 1},
+};
+
+class AccessibleNames : public LoggerDialogTest {
+ protected:
+  // Reads back every name of kNames from the live dialog.
+  void ExpectNamesAsListed() const {
+    for (const Named& want : kNames) {
+      SCOPED_TRACE(want.name);
+      const AfxAccessibleText got = AfxTestAccessibleText(Item(want.id), want.child);
+      ASSERT_TRUE(got.found);
+      EXPECT_EQ(got.name, want.name);
+    }
+  }
+};
+
 TEST_F(AccessibleNames, EveryControlIsNamedForWhatItDoes) {
   Start();
-  for (const Named& want : kNames) {
-    SCOPED_TRACE(want.name);
-    const AfxAccessibleText got = AfxTestAccessibleText(Item(want.id), want.child);
-    ASSERT_TRUE(got.found);
-    EXPECT_EQ(got.name, want.name);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesAsListed());
   // Nothing visible changes: the scale buttons still show their signs.
   EXPECT_EQ(TextOf(Item(IDC_CO2_UP)), "+");
   EXPECT_EQ(TextOf(Item(IDC_RHT_DOWN)), "-");
   EXPECT_EQ(TextOf(Item(IDC_CELSIUS)), "Cel.");
+}
+
+TEST_F(AccessibleNames, AChildItsWindowLacksIsRefused) {
+  Start();
+  for (const Target& target : kLacked) {
+    SCOPED_TRACE("control " + std::to_string(target.id) + ", child " + std::to_string(target.child));
+    const HWND hwnd = Item(target.id)->GetSafeHwnd();
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(AfxSetAccessibleName(hwnd, target.child, "Nowhere"));
+    EXPECT_FALSE(AfxSetAccessibleDescription(hwnd, target.child, "Nowhere"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesAsListed());
+}
+
+TEST_F(AccessibleNames, AWindowWithoutAHandleIsRefused) {
+  Start();
+  const CWnd none;  // never created: inert, as GetDlgItem's object for a missing control
+  for (const LONG child : {CHILDID_SELF, LONG{1}}) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    EXPECT_FALSE(AfxSetAccessibleName(none.GetSafeHwnd(), child, "Nowhere"));
+    EXPECT_FALSE(AfxSetAccessibleDescription(none.GetSafeHwnd(), child, "Nowhere"));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesAsListed());
+}
+
+TEST_F(AccessibleNames, TheLastArrowTakesANameOfItsOwn) {
+  Start();
+  CWnd* spin = Item(IDC_TIME_SPIN);
+  EXPECT_TRUE(AfxSetAccessibleName(spin->GetSafeHwnd(), 2, "Later page"));
+  EXPECT_EQ(AfxTestAccessibleText(spin, 2).name, "Later page");
+  EXPECT_EQ(AfxTestAccessibleText(spin, 1).name, "Earlier");
+  EXPECT_EQ(AfxTestAccessibleText(spin).name, "Time");
 }
 
 TEST_F(AccessibleNames, NoTwoControlsSoundAlike) {
@@ -90,6 +144,11 @@
   dlg->m_page = 0;
   dlg->RedrawChart();
   EXPECT_EQ(description(), "CO2, temperature and relative humidity over 6 hours from 12:00 (1 day ago)");
+
+  // A description for a child the chart lacks, or for no window, leaves the chart's own.
+  EXPECT_FALSE(AfxSetAccessibleDescription(Item(IDC_CANVAS)->GetSafeHwnd(), 1, "Nowhere"));
+  EXPECT_FALSE(AfxSetAccessibleDescription(nullptr, CHILDID_SELF, "Nowhere"));
+  EXPECT_EQ(description(), "CO2, temperature and relative humidity over 6 hours from 12:00 (1 day ago)");
 }
 
 }  // namespace
